Saving the HDR picture under a name whose extension is missing or belongs to no known file type fails with a general writer error that does not mention the name. The failure should say what is wrong with the name and which extensions work, so the user can correct it.

write takes the format from the file alone: CoreFoundation::UTType(file) gives the type identifier, and it is an empty string when the type service knows no type for the file. The present code passes that empty string to destination.Save like any other type. Save probably refuses it, and the cause is then destination.Error or, if that is empty, kErrorFinalizeFailed. Neither text is built from the path in write, so the user has no hint that a different name would solve the problem.

An empty type is already a complete diagnosis, so I test for it in write and return a Failure with its own sentence. I look up the type first, because CreateWithZvPictureIgnoreMask makes an opaque copy of what may be a large picture, and that work is wasted when no format is known. Checking in chooseFile would be earlier for the user, but its return value is only a path, with an empty text meaning cancelled, so it cannot carry a reason. The benchmark also calls write directly, without the dialog.

Two names need different wording. For sunset.jpgg, assuming the service knows no such type, the present code hands Save an empty type and returns whatever general text results. The new cause is "The extension “.jpgg” names no known image format. Save the picture under a name that ends in .jpg or .tif." For sunset, or sunset. with a trailing dot, there is no extension to quote, so the message quotes the whole name and says that it has no extension. The name comes from DisplayName, which is valid Unicode even when the bytes on disk are not.

A file with a type still goes to Save, and its failures keep the writer's reason, including a type that the writer does not support. If the picture is null and the type is also empty, the name is now reported first. A test should pin down both messages, check that no file appears at the path, and confirm that a .jpg name in a missing folder still gives the writer's cause.

@@ -48,6 +48,21 @@
     return CoreFoundation::UTType(FolderItem::Create(path)) == QLatin1String("public.jpeg");
 }
 
+// The failure for a file without a known type: its name chooses the format, so the text says what
+// is wrong with the name and which ones work.
+framework::Failure unknownFormat(const FolderItem &file)
+{
+    const QString name = file.DisplayName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot >= 0 && dot < name.size() - 1;
+    const QString problem =
+        hasExtension
+            ? QStringLiteral("The extension “%1” names no known image format.").arg(name.mid(dot))
+            : QStringLiteral("The file name “%1” has no extension.").arg(name);
+    return framework::Failure(
+        problem + QStringLiteral(" Save the picture under a name that ends in .jpg or .tif."));
+}
+
 // The most a large picture's file takes, in bytes a pixel, where the header and the strip tables
 // are a small part of the file: at quality 0.8 a photo's JPEG well under half a byte; a TIFF at
 // the most its LZW can make of any picture (noise: 1.5 times its 3 bytes a pixel).
@@ -79,12 +94,14 @@
                         const QString &path)
 {
     std::shared_ptr<FolderItem> file = FolderItem::Create(path);
+    const QString type = CoreFoundation::UTType(file);
+    if (type.isEmpty())
+        return unknownFormat(*file);
     CGImageDestination destination;
     std::shared_ptr<CGImage> image = CGImage::CreateWithZvPictureIgnoreMask(picture);
     if (image)
         image->Properties = properties;
     destination.Add(image);
-    const QString type = CoreFoundation::UTType(file);
     if (destination.Save(file, type, 0.8f))
         return {};
     return framework::Failure(destination.Error.isEmpty()
